A helper program that gets stuck can hang these display tests forever. When an xclip or xdotool run does not end, the helper that runs it stops pumping the Ui after about ten seconds, but then waits for the program without limit. I want such a run to end the program at its time limit and fail, saying which program failed and how. The message box test also needs xwininfo and awk, and should be skipped without them. Please also cover Japanese clipboard text coming from another client, and the player taking the clipboard back afterwards, since only ASCII is tested in that direction.

The weak point is `run_pumping`. It starts one thread that calls `run_child_and_capture`, then a second thread whose job is to join the first and set `joined`. The fixture thread pumps until `joined` is true or 10000 ms have passed. After that it calls `waiter.join()` whatever the outcome, so the ten-second limit bounds the pumping but not the wait.

That is the worst combination for an X client. A client such as `xclip -o` needs the Ui to keep pumping in order to get its answer, and the present code stops pumping exactly when it commits to waiting. If the answer has not come by then, it probably never will. `xdotool search --sync` has a similar problem: it probably waits as long as no window matches the name. In both cases the test run hangs instead of reporting a failure.

There is a smaller oddity in the same function. `finished` is declared false and nothing sets it, so the first `pump_until` call always uses its full 100 ms, even if the program ends at once. It does no harm to the result, but it is a dead wait and makes the code harder to follow.

Adding a check of the second `pump_until` result before the join would not help by itself. The threads would still be blocked inside `run_child_and_capture`, which gives the caller no pid to kill, and a joinable `std::thread` cannot simply be dropped. The real cause is that the fixture does not own the process. `spawn_child_process` returns a pid and `poll_child_process` checks it without blocking, so the pump loop itself can watch the program and no extra thread is needed.

With those two calls the function becomes a single wait: pump until the poll returns something other than 0, or until `ms` is up. If the state is still 0, the child gets SIGKILL and is reaped with `waitpid`. I choose SIGKILL over SIGTERM because the wait that follows has no limit of its own, and a program that ignores a polite request would bring the hang back.

The output needs a new route, because `run_child_and_capture` did the collecting. `spawn_child_process` accepts a descriptor for standard output, which can be a pipe or a file. I prefer a file in the test's temporary folder. A pipe has to be drained during the pumping, and its end only arrives when all writers have closed it. `xclip -i` leaves a background copy of itself serving the clipboard, and that copy inherits standard output, so waiting for the end of a pipe could last as long as the copy lives. A file can be read as soon as the started process has ended.

That choice also simplifies the clipboard test. Today it starts a shell pipeline in the background, checks only that the pid is above 0, and later sends SIGTERM and waits. With file capture, `xclip -i` can go through `run_pumping` like the other programs, so its exit status is checked too. The text goes into a file that xclip reads by name, which avoids shell quoting for Japanese text.

I return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(run_pumping(...))` form still compiles, and a failure now carries a reason: the program could not be started, did not end within the limit, or ended with some code. A bare false would merge a stuck xdotool with a missing one, which is precisely what someone reading a failed run needs to tell apart.

Take `sleep 60` as an example. Under the present lines the pumping runs for 100 ms and then for 10000 ms, after which `waiter.join()` blocks until the sleep finishes at about sixty seconds. The exit code is then 0, so the result is true. Under the new lines with a limit of 300 ms, the child is killed after roughly 300 ms and the result is a failure reading "sleep did not end within 300 ms". With the default limit of 10000 ms the same happens after about ten seconds.

Take `sh -c "printf partly; exit 3"` as a second example. Today the captured text is handed out and the result is false, because the code is not 0. The new lines keep that: the file is read before the exit code is judged, so `out` holds "partly" and the result is a failure. Keeping the output on failure is useful, since it may be the best clue to what went wrong. The one deliberate change in strictness is that a program needing more than ten seconds now fails, where it could previously still succeed if it needed no more pumping.

The clipboard coverage has a real gap as well. The text from the player to xclip is Japanese, but the text in the other direction is the ASCII string "from xclip", which has the same bytes in Shift-JIS and UTF-8. A Ui that returned the raw UTF-8 bytes would pass that check. Text that contains ソ is a better probe: its second Shift-JIS byte is 0x5C, the same value as a backslash, so careless byte handling would show there too.

The new clipboard case then lets the player take the selection back while the background xclip still owns it. I first wait until the Ui reads its own new text, and then let `xclip -o` read it. The first step settles who owns the clipboard before the other client asks, so the case does not depend on how fast a process starts. It uses 表示ソフト, where 表 also ends in 0x5C.

The message box test needs different treatment. `message_box` blocks the fixture's thread, so `run_pumping` cannot drive it, and the driver stays a separate process. That driver finds the box with `xwininfo` piped into `awk`. If either is missing, `id` stays empty, no key reaches the box, and the call probably never returns. Checking for both tools at the top of this test turns that into a skip. I keep the check out of the shared set-up, because the clipboard and edit box tests should still run on a machine without them.

The runner now has behaviour worth pinning down itself: successful output, output kept on a non-zero exit, and a stuck program ended at its limit with a message that says so. For the last one I compare the elapsed time with a generous 30 seconds rather than something near 300 ms, so a slow machine does not cause a false failure, while a wait for the full minute is still caught. On the include side, `<atomic>` loses its use along with the threads, `<thread>` stays because the pump loop probably sleeps through it, and `<vector>` deserves its own include since the fixture names the type directly.

@@ -1,19 +1,20 @@
 // The system services on the real SDL Ui under a private Xvfb display, driven
 // the way a user would: a message box answered with xdotool, the clipboard
 // shared with another X client (xclip), and the player's edit box typed into
-// with xdotool. Skipped when Xvfb, xdotool or xclip are missing.
+// with xdotool. Skipped when Xvfb, xdotool or xclip are missing; the message
+// box test also needs xwininfo and awk.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sjis.h"
 #include "platform/freetype/freetype_fonts.h"
@@ -103,23 +104,51 @@
     }
     return false;
   }
-  // Runs a program in the background (xdotool, xclip) while the Ui is pumped.
-  bool run_pumping(const std::vector<std::string>& argv, std::string* out = nullptr) {
-    std::string captured;
-    int code = -1;
-    std::thread t([&] { run_child_and_capture(argv, &captured, &code); });
-    bool finished = false;
-    pump_until([&] { return finished; }, 100);
-    // The thread ends when the program does; keep pumping meanwhile.
-    std::atomic<bool> joined{false};
-    std::thread waiter([&] {
-      t.join();
-      joined = true;
-    });
-    pump_until([&] { return joined.load(); }, 10000);
-    waiter.join();
-    if (out) *out = captured;
-    return code == 0;
+  // Runs a program (xdotool, xclip) while the Ui is pumped, for at most `ms`:
+  // one still running then is killed, so a client waiting for an answer that
+  // never comes fails its test instead of hanging it. The output goes to a
+  // file, not a pipe: `xclip -i` leaves a copy of itself in the background
+  // that would keep a pipe open.
+  ::testing::AssertionResult run_pumping(const std::vector<std::string>& argv, std::string* out = nullptr,
+                                         int ms = 10000) {
+    const std::string capture = "captured-output";
+    int fd = ::open((dir.path() + capture).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return ::testing::AssertionFailure() << "no file for the output of " << argv[0];
+    pid_t pid = spawn_child_process(argv, fd);
+    ::close(fd);
+    if (pid < 0) return ::testing::AssertionFailure() << argv[0] << " could not be started";
+    int state = 0, code = -1;
+    pump_until(
+        [&] {
+          state = poll_child_process(pid, &code);
+          return state != 0;
+        },
+        ms);
+    if (state == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return ::testing::AssertionFailure() << argv[0] << " did not end within " << ms << " ms";
+    }
+    if (out) {
+      std::vector<uint8_t> bytes = dir.read(capture);
+      out->assign(bytes.begin(), bytes.end());
+    }
+    if (state < 0 || code != 0) return ::testing::AssertionFailure() << argv[0] << " ended with code " << code;
+    return ::testing::AssertionSuccess();
+  }
+  // Another program takes the clipboard with this text (UTF-8). xclip serves
+  // it in the background until someone else takes it or the display ends.
+  ::testing::AssertionResult copy_with_xclip(const std::string& utf8) {
+    const std::string name = "clipboard-text";
+    dir.write(name, utf8);
+    return run_pumping({"xclip", "-i", "-selection", "clipboard", dir.path() + name});
+  }
+  // Waits until the Ui reads this text (Shift-JIS) from the clipboard.
+  ::testing::AssertionResult ui_clipboard_becomes(const std::string& sjis) {
+    std::string text;
+    if (pump_until([&] { return ui->clipboard_text(text) && text == sjis; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Ui last read \"" << sjis_to_utf8(text) << "\"";
   }
 };
 
@@ -130,19 +159,29 @@
   std::string out;
   ASSERT_TRUE(run_pumping({"xclip", "-o", "-selection", "clipboard"}, &out));
   EXPECT_EQ(out, "ゲームから");
-  // Another program owns it now: the Ui reads its text (xclip serves it in
-  // the background until the display ends).
-  pid_t writer = spawn_child_process({"sh", "-c", "printf 'from xclip' | xclip -i -selection clipboard"});
-  ASSERT_GT(writer, 0);
-  std::string text;
-  bool got = pump_until([&] { return ui->clipboard_text(text) && text == "from xclip"; }, 5000);
-  EXPECT_TRUE(got) << text;
-  ::kill(writer, SIGTERM);
-  int status;
-  ::waitpid(writer, &status, 0);
+  // Another program owns it now: the Ui reads its text.
+  ASSERT_TRUE(copy_with_xclip("from xclip"));
+  EXPECT_TRUE(ui_clipboard_becomes("from xclip"));
+}
+
+TEST_F(sdl_services, JapaneseClipboardTakenBackFromAnotherClient) {
+  // The other client speaks UTF-8, the Ui hands out Shift-JIS. Both texts
+  // hold a character whose trail byte is 0x5C, the backslash.
+  ASSERT_TRUE(copy_with_xclip("ほかのソフトから"));
+  EXPECT_TRUE(ui_clipboard_becomes(utf8_to_sjis("ほかのソフトから")));
+  // The player takes the clipboard back while xclip still serves it. Once the
+  // Ui reads its own text the owner is settled, and the other client asks.
+  ASSERT_TRUE(ui->set_clipboard_text(utf8_to_sjis("表示ソフト")));
+  EXPECT_TRUE(ui_clipboard_becomes(utf8_to_sjis("表示ソフト")));
+  std::string pasted;
+  ASSERT_TRUE(run_pumping({"xclip", "-o", "-selection", "clipboard"}, &pasted));
+  EXPECT_EQ(pasted, "表示ソフト");
 }
 
 TEST_F(sdl_services, MessageBoxAnsweredWithXdotool) {
+  // Without these the driver cannot find the box, and nobody would answer it.
+  for (const char* tool : {"xwininfo", "awk"})
+    if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
   // Return answers the default button, here the second one. The driver runs
   // as its own process: the box blocks this thread until it is answered.
   // (The box is found by its title in the window tree: it is not mapped
@@ -156,6 +195,24 @@
   int status = 0;
   ::waitpid(driver, &status, 0);
   EXPECT_EQ(answer, id_no);
+}
+
+// The fixture's own runner: what the other tests rely on when a client fails.
+TEST_F(sdl_services, HelperProgramIsEndedAtItsTimeLimit) {
+  std::string out;
+  EXPECT_TRUE(run_pumping({"sh", "-c", "printf done"}, &out));
+  EXPECT_EQ(out, "done");
+  // A failing program is told apart, and its output is kept.
+  EXPECT_FALSE(run_pumping({"sh", "-c", "printf partly; exit 3"}, &out));
+  EXPECT_EQ(out, "partly");
+  // A stuck one is killed long before it would end by itself.
+  auto start = std::chrono::steady_clock::now();
+  ::testing::AssertionResult stuck = run_pumping({"sleep", "60"}, nullptr, 300);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(stuck);
+  EXPECT_NE(std::string(stuck.message()).find("sleep did not end within 300 ms"), std::string::npos)
+      << stuck.message();
+  EXPECT_TRUE(took < std::chrono::seconds(30));
 }
 
 TEST_F(sdl_services, EditBoxTypedIntoWithXdotool) {
